The file tests list a folder and read a file back in more than one way. The non-ASCII name test walks the folder by hand, with its own counter, although `namesIn` already returns a folder's names. `readAll` discards the result of the read, so a failed read shows up only as empty contents. The failed-save test says that nothing is created but looks for just one name. Please have these tests share the same helpers, with a failed read reported where it happens and the failed-save test checking the whole folder. No existing check may be weakened.

The file has two small helpers, `readAll` and `namesIn`, defined just above an `#ifndef _WIN32` guard. The tests that precede them cannot call them, because a C++ function has to be declared before its use. The first test, `WritesReplacesAndReadsANonAsciiName`, therefore spells out both jobs itself: it reads into a local `back`, and then it walks a `directory_iterator` with a `files` counter and compares each name inside the loop. That is the same walk and the same `pathToUtf8(...filename())` conversion that `namesIn` already does.

The two versions of the read also differ in strictness. The first test asserts that `readWholeFile` returns true, while `readAll` ignores the return value and hands back whatever is in `b`. If I simply swapped `readAll` into the first test, I would lose that assertion. So the helper has to take over the check: it expects the read to succeed and prints the path and `error.message` when it does not.

I move both helpers to the top of the anonymous namespace, ahead of the first test. Forward declarations would also make them callable there, but they would leave each signature written twice for no gain. Moving the first test below the helpers would work too, but the basic write-and-read case reads best at the start. With the helpers at the top, they also serve tests outside the guard, so a Windows build has a use for them as well.

In the first test, the folder check becomes one comparison of `namesIn(dir.path())` with a vector holding the single name "Пульт №1 – объект.bta". Suppose a temporary file were left beside the saved one. Today the loop reports one wrong name and then `files` is 2 instead of 1, which is two failures for one fault. With the new line there is one failure that shows both names together. For an empty folder, the loop body never runs and only the count, 0 against 1, fails; the new comparison sets an empty list against the expected name. Both forms accept exactly the same folder contents.

The failed-save test carries the comment "fails and creates nothing", but it only asks whether `dir / "нет"` exists. If the failed save dropped a stray "база.bta" directly into the temporary folder, the present check would still pass, because "нет" would still be absent. Comparing `namesIn(dir.path())` with an empty vector catches that file and names it. It also covers the old check, since a folder called "нет" would appear in the list. The rest of that test creates nothing: its first half only tries to read a file that does not exist, and `TempDir` gives each test a fresh folder.

For `readAll`, take a path that does not exist. Today the caller gets an empty `Bytes`, and the only symptom is a contents mismatch some lines away from the cause. With the check inside, the same call still returns empty contents but first records a failure with the path and the error text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion can only be used in a function returning void, and `readAll` returns `Bytes`. The consequence for the first test is that a failed read no longer stops it on the spot; the test still fails, and it goes on to check the folder.

The stricter helper affects its other callers, so those calls have to be checked. They should all read files that the test has just saved, in which case the new expectation holds for them. A test that wants a read to fail should keep calling `readWholeFile` directly, as `ReportsTheSystemError` does with its missing file.

The sort in `namesIn` stays, because `directory_iterator` gives no order and the helper's result is compared as a whole vector. I add a short comment to each helper, since they now open the file and their guarantees matter to every test that uses them. No new include is needed, as the moved code relies on the same headers as before. The tests themselves are the subject here, so no further case is called for beyond the stricter folder and read checks.

@@ -22,6 +22,23 @@
 namespace tavrin {
 namespace {
 
+// The whole file; a failed read fails the test and says why.
+Bytes readAll(const std::filesystem::path& p) {
+    Bytes b;
+    FileError error;
+    EXPECT_TRUE(readWholeFile(p, b, &error)) << p << ": " << error.message;
+    return b;
+}
+
+// The names of everything in a folder, UTF-8, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(pathToUtf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // File names outside ASCII go through the wide API on Windows and through
 // UTF-8 bytes elsewhere; both must reach the same file.
 TEST(FileIo, WritesReplacesAndReadsANonAsciiName) {
@@ -34,16 +51,9 @@
     FileError error;
     ASSERT_TRUE(writeFileAtomic(path, second, &error)) << error.message;
 
-    Bytes back;
-    ASSERT_TRUE(readWholeFile(path, back));
-    EXPECT_EQ(back, second);
+    EXPECT_EQ(readAll(path), second);
     // Only the file itself is left: the temporary one was renamed over it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-        EXPECT_EQ(pathToUtf8(entry.path().filename()), "Пульт №1 – объект.bta");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Пульт №1 – объект.bta"});
 }
 
 TEST(FileIo, ReportsTheSystemError) {
@@ -59,7 +69,7 @@
     error = {};
     EXPECT_FALSE(writeFileAtomic(dir / "нет" / "база.bta", Bytes{1}, &error));
     EXPECT_NE(error.code, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "нет"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FileIo, ReadStopsAtTheLimit) {
@@ -73,20 +83,6 @@
     ASSERT_TRUE(readWholeFile(dir / "f", out, nullptr, 100, &truncated));
     EXPECT_EQ(out.size(), 100u);
     EXPECT_FALSE(truncated);
-}
-
-Bytes readAll(const std::filesystem::path& p) {
-    Bytes b;
-    readWholeFile(p, b);
-    return b;
-}
-
-std::vector<std::string> namesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(pathToUtf8(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 #ifndef _WIN32
